When `CreateSilhouette` returns a wrong result, the silhouette tests handle it badly. The cube, single-triangle and appending tests keep indexing lists after a count check has failed, use returned vertex indices without checking their range, and in the appending test dereference a pointer that may still be null. A regression can therefore crash the run or corrupt the stack rather than explain itself. Those three tests should stop with a readable failure before they touch memory that is not there, and their per-item checks should say which item or vertex is wrong.

The silhouette tests are sound as long as `CreateSilhouette` is correct, but they report poorly when it is not. They state the expected counts with `EXPECT_EQ`, which records a failure and carries on, and then index the same lists as if the counts had held. `operator[]` on `TIntegerList` and `TVectorList` does no range check, so a short list or a bad index turns into a read of whatever memory lies there. The test that should explain a regression may crash before it does so.

The cube test has the worst case. It reads `s->Vertices[s->Indices[i]]`, and it later increments `ends[s->Indices[2 * e + 1]]`, where `ends` is a local array of eight ints. Suppose a numbering bug puts the value 8 into `Indices` at item 3. Under the present lines `Vertices[8]` is read past the eight vertices, and the increment then writes one int past the end of `ends`. With the new lines the test stops before both, and the failure text contains "item 3 is 8, outside [0, 8)".

The appending test has two gaps. It calls `s->Vertices.Count()` on a pointer that started out null, without asserting that the call filled it in, so a call that allocates nothing ends in a null dereference. It also loops over items 6 to 11 after a non-fatal check that there are 12 indices. If the second call replaced the first result rather than appending to it, there would be 6 indices, and the loop would compare six values that are not in the list. An `ASSERT_EQ` on the count ends the test there, with 6 and 12 in the message.

I want fatal assertions only where later lines depend on the result. `ASSERT_EQ` returns from the test function, so each one hides the checks after it, and in the cube test it also skips the remaining pass of the `precompute` loop. That is a fair price where continuing means undefined behaviour, but not elsewhere. The cap count of 30 in the cube test therefore stays an `EXPECT_EQ`, because nothing there indexes by it. The counts of 8 indices and 8 vertices become fatal, and so do the cap and vertex counts of 3 in the triangle test, which goes on to read fixed positions in both lists.

A count alone does not make the indices safe, so the range has to be checked as well. I could put `ASSERT_GE` and `ASSERT_LT` inside each loop, but the same pair would then be repeated for edge and cap indices in several tests. A small helper that returns `testing::AssertionResult` fits better. It reports the first offending position, its value and the allowed range, and each caller chooses whether the failure is fatal. The cube test asserts it for the edge indices it is about to use, and merely expects it for the cap indices.

The helper also closes a gap in what the appending test verifies. Today each new index only has to be at least 3, so an index of 40 would pass even though only six vertices are stored. Checking the whole list against `Vertices.Count()` supplies the upper bound. In the same place I also expect the second call to leave `s` equal to `owned.get()`, since `CreateSilhouette` allocates only when it is handed a null pointer. If it ever swapped the object, the `unique_ptr` would be holding a different silhouette from the one being examined, and the test should say so.

Some messages lack context too. `EXPECT_EQ(starts[v], ends[v])` prints two counts without the vertex they belong to, and the checks on `X`, `W` and the appended indices do not say which item failed. Adding the loop variable to each message answers that. The check on `Vertices[0].Y` gets a short text as well, because it relies on corner c being stored first.

None of this changes what a correct `CreateSilhouette` has to produce. Every existing expected value stays, and the additional conditions follow from the header: edge and cap indices refer to entries in `Vertices`, and a silhouette passed in is reused. The helper accepts an empty list, which is right, because a list without indices has none out of range and the count checks cover emptiness separately.

@@ -30,6 +30,19 @@
     return {position, {0, 0, 0}, TGLSilhouetteStyle::ssFromPoint, capping};
 }
 
+// Checks that every index names one of the vertexCount vertices. The lists do no range check of
+// their own, so a test has to know this before it uses the values as subscripts.
+testing::AssertionResult IndicesInRange(const TIntegerList& indices, int vertexCount)
+{
+    for (int i = 0; i < indices.Count(); ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is " << indices[i] << ", outside [0, " << vertexCount << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Silhouette, CubeCountsAndSilhouetteFromPlusX)
@@ -48,14 +61,18 @@
         c.CreateSilhouette(From({100, 0, 0}, true), s, false);
         std::unique_ptr<TGLSilhouette> owned(s);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->Indices.Count(), 8) << "the four edges of the +X face";
+        ASSERT_EQ(s->Indices.Count(), 8) << "the four edges of the +X face";
         // From x = 100 the five other faces point away from the viewer, and their ten triangles
         // form the cap.
         EXPECT_EQ(s->CapIndices.Count(), 30) << "ten cap triangles";
-        EXPECT_EQ(s->Vertices.Count(), 8);
+        ASSERT_EQ(s->Vertices.Count(), 8);
+        // The edge indices are used as subscripts below, so a bad one ends the test here.
+        ASSERT_TRUE(IndicesInRange(s->Indices, s->Vertices.Count()));
+        EXPECT_TRUE(IndicesInRange(s->CapIndices, s->Vertices.Count()));
         for (int i = 0; i < s->Indices.Count(); ++i) {
-            EXPECT_EQ(s->Vertices[s->Indices[i]].X, 1) << "silhouette vertices lie on the +X face";
-            EXPECT_EQ(s->Vertices[s->Indices[i]].W, 1);
+            EXPECT_EQ(s->Vertices[s->Indices[i]].X, 1)
+                << "silhouette vertices lie on the +X face, item " << i;
+            EXPECT_EQ(s->Vertices[s->Indices[i]].W, 1) << "item " << i;
         }
         // Each silhouette vertex starts exactly one edge and ends exactly one: a closed loop.
         int starts[8] = {}, ends[8] = {};
@@ -64,7 +81,7 @@
             ++ends[s->Indices[2 * e + 1]];
         }
         for (int v = 0; v < 8; ++v) {
-            EXPECT_EQ(starts[v], ends[v]);
+            EXPECT_EQ(starts[v], ends[v]) << "edges starting and ending at vertex " << v;
         }
         TGLSilhouette* again = s;
         // Passing the existing object reuses it, and its contents are replaced. Without capping,
@@ -87,12 +104,13 @@
     // From z = -5 the point is behind the triangle's +Z normal, so the triangle is unseen and is
     // itself the cap.
     EXPECT_EQ(s.Indices.Count(), 6) << "three open edges of an unseen face";
-    EXPECT_EQ(s.CapIndices.Count(), 3);
-    EXPECT_EQ(s.Vertices.Count(), 3);
+    ASSERT_EQ(s.CapIndices.Count(), 3);
+    ASSERT_EQ(s.Vertices.Count(), 3);
+    EXPECT_TRUE(IndicesInRange(s.Indices, s.Vertices.Count()));
     // The cap lists a, b, c although the vertices were taken in the order c, b, a.
     EXPECT_EQ(s.CapIndices[0], 2);
     EXPECT_EQ(s.CapIndices[2], 0);
-    EXPECT_EQ(s.Vertices[0].Y, 1);
+    EXPECT_EQ(s.Vertices[0].Y, 1) << "corner c is stored first";
     // Seen from the front, the triangle gives nothing, and the same object is emptied rather than
     // left holding the earlier result.
     c.CreateSilhouette(From({0.2f, 0.2f, 5}, true), ps, false);
@@ -108,14 +126,17 @@
     TGLSilhouette* s = nullptr;
     c.CreateSilhouette(From({0, 0, -1}, false), s, true);
     std::unique_ptr<TGLSilhouette> owned(s);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Vertices.Count(), 3);
     // With add set, the second result is appended, and the new edges number their vertices after
     // the three already stored.
     c.CreateSilhouette(From({0, 0, -1}, false), s, true);
+    ASSERT_EQ(s, owned.get()) << "the silhouette passed in is the one appended to";
     EXPECT_EQ(s->Vertices.Count(), 6);
-    EXPECT_EQ(s->Indices.Count(), 12);
+    ASSERT_EQ(s->Indices.Count(), 12);
+    EXPECT_TRUE(IndicesInRange(s->Indices, s->Vertices.Count()));
     for (int i = 6; i < 12; ++i) {
-        EXPECT_GE(s->Indices[i], 3);
+        EXPECT_GE(s->Indices[i], 3) << "item " << i << " refers to the first result";
     }
 }
 
